Opening a media file plays the first video stream and the first audio stream it lists, whatever they are. If a cover picture comes before the film, the user gets a still. If the first sound track has no decoder, the file is silent although a later track could be played. The player should prefer streams it can decode, and moving pictures over a cover, and keep the listed order between equally good streams. When a film's sound cannot be decoded at all, its pictures should play at the pace of a file without sound, not wait on a sound that never comes.

The loop in Open walks over the streams, skips those whose `codec_id` is `AV_CODEC_ID_NONE`, and takes the first `AVMEDIA_TYPE_VIDEO` stream and the first `AVMEDIA_TYPE_AUDIO` stream it meets. Nothing else about a stream counts. FFmpeg also reports an embedded cover as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`, so a cover listed before the film wins `videoIndex`. In the same way, a first audio track in a format this FFmpeg build cannot decode wins `audioIndex`, even when a second track is ordinary AAC.

Take a file with a decodable cover as stream 0, the film as stream 1 and sound as stream 2. The present loop sets `videoIndex` to 0 and `audioIndex` to 2, so the film is never played. Take another file with the film as stream 0, an undecodable track as stream 1 and a decodable one as stream 2. The present loop sets `audioIndex` to 1, and the user hears nothing.

I want a small ranking instead. A stream without a codec id ranks 0 and is never chosen, as now. Any other stream starts at 1, gains 2 when `avcodec_find_decoder` knows its codec, and gains 1 when it is not a cover. In the first file the cover ranks 3 and the film ranks 4, so `videoIndex` becomes 1. In the second file the two tracks rank 2 and 4, so `audioIndex` becomes 2.

A decoder weighs more than being a film on purpose. An undecodable film ranks 2 and a decodable cover ranks 3, so such a file shows its cover, which is better than no picture at all. The comparison is a strict greater-than, so between equal ranks the earlier stream stays. A file with two decodable sound tracks therefore still plays the first one, and a song whose only video stream is a cover still shows that cover.

`av_find_best_stream` is the obvious alternative, and I decide against it. It also weighs things like the default flag and the bit rate, so it could switch to another track in files that play correctly today. The player's contract speaks of the first stream of each kind, and I only want to depart from that when the first one is a worse choice for this player. Opening a decoder for each candidate would be a stricter test than looking one up, but it costs more at every Open, and the lookup covers the case that matters.

Streams without a decoder still have to be eligible. If they ranked 0, a file with nothing but undecodable streams would reach the check for both indexes below 0 and Open would return -1, where today it gets past that check. With a rank of 1 or 2 they are chosen when nothing better exists, so the set of files that Open rejects at this point does not change.

That leaves a film whose every sound track is undecodable. The `due` lambda in the video thread drops the sound pacing when `AudioPlayed()` is false or `audioDone` is set. With a chosen but undecodable track, neither probably holds until the end of the file, because the audio thread still runs and only discards packets. The pictures are then paced against a clock that stays at its start, so after the first few each one is early and waits longer than its interval. The film probably runs in slow motion.

The remedy is to treat such a file as one without sound. Once both decoders have been tried, Open checks whether sound is to be played, `audioCodec` is null and `picturesFollow` is true. In that case it clears `audioEnabled`, which `AudioPlayed()` depends on, and sets the stream to `AVDISCARD_ALL` so the demultiplexer need not deliver its packets. The audio thread is then not started, and `due` takes its first branch from the first picture on. A caller notices one more thing: `GetTimes` is documented to give the video clock when no sound is played, so the position should advance with the pictures.

The place of this check matters. It has to come after the video decoder's block, because a failed video decoder clears `picturesFollow` there, and before the threads start, because they read these flags. Requiring `picturesFollow` leaves sound-only files and files with just a cover alone. They have no running pictures to pace, and their audio thread probably still has to drain the queue and signal the end.

Tests should pin down the choice with small muxed clips. With a cover before the film, `DecodedPictures()` should go well past 1. With an undecodable track before a decodable one, the position should advance as the sound plays. With only an undecodable track beside a film, the film should finish in about its own duration and `IsFinished()` should become true. A file with two good sound tracks should keep playing the first. The ordinary clips have one stream of each kind, so their indexes should come out as before.

@@ -18,6 +18,10 @@
 // idle on PlayerState's wake condition (paused, queues full, end of file)
 // and every Close, SetPause or Seek wakes them. No thread holds two locks,
 // but CopyFrame and Close, which take m_oOutputLock inside m_oConvertLock.
+// Of each kind, Open plays the stream that can be played best (ChooseStream):
+// one with a decoder before one without, moving pictures before a cover, the
+// first of equals. Pictures whose sound has no decoder play as in a file
+// without sound, with no audio thread.
 // At the end of the file the demultiplexer opens the file that follows
 // (PrepareNextInput) with no lock held and leaves it under m_oPreparedLock.
 #include "source/media/media_player.h"
@@ -81,6 +85,39 @@
 // Seek failures of every player in the process, numbered in the message.
 std::atomic<int> g_nSeekFailures{0};
 
+// How well a stream can be played: 0 not at all (no codec known), else more
+// for one with a decoder, and then for one that is not a still cover picture.
+// A cover that decodes is better than moving pictures that do not.
+int StreamRank(const AVStream* stream) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE) {
+        return 0;
+    }
+    const bool decodable = avcodec_find_decoder(codec) != nullptr;
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return 1 + (decodable ? 2 : 0) + (cover ? 0 : 1);
+}
+
+// The index of the stream of `type` to play: the best ranked, the first of
+// equals; -1 when there is none. One without a decoder is still chosen when
+// nothing better is there.
+int ChooseStream(const AVFormatContext* format, AVMediaType type) {
+    int best = -1;
+    int bestRank = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) {
+            continue;
+        }
+        const int rank = StreamRank(stream);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Seconds on the player's time line of a decoded frame, or NaN when it has
 // no time stamp.
 double FrameSeconds(const AVFrame* frame, AVRational timeBase, double origin) {
@@ -264,19 +301,8 @@
         std::fprintf(stderr, "%s: %s\n", path, error.c_str());
         return -1;
     }
-    int videoIndex = -1;
-    int audioIndex = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        const AVCodecParameters* par = format->streams[i]->codecpar;
-        if (par->codec_id == AV_CODEC_ID_NONE) {
-            continue;
-        }
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
-            videoIndex = static_cast<int>(i);
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
-            audioIndex = static_cast<int>(i);
-        }
-    }
+    const int videoIndex = ChooseStream(format.get(), AVMEDIA_TYPE_VIDEO);
+    const int audioIndex = ChooseStream(format.get(), AVMEDIA_TYPE_AUDIO);
     if (videoIndex < 0 && audioIndex < 0) {
         std::fprintf(stderr, "%s: no audio or video stream\n", path);
         return -1;
@@ -360,6 +386,12 @@
             std::fprintf(stderr, "Unsupported codec!\n");
             s->picturesFollow = false;
         }
+    }
+    // Sound that cannot be decoded never moves its clock, and the pictures
+    // would wait for it: they play as in a file without sound instead.
+    if (s->AudioPlayed() && !s->audioCodec && s->picturesFollow) {
+        s->audioEnabled = false;
+        s->audioStream->discard = AVDISCARD_ALL;
     }
     // Both decoders are open before either thread starts: the audio thread
     // reads picturesFollow.
@@ -693,7 +725,8 @@
     };
     // When the picture is due, from now. Once the sound has played out (or
     // its decoder gave up) the pictures go on at the base delay, as in a
-    // file without sound.
+    // file without sound; so they do from the start when Open found no
+    // decoder for the sound.
     auto due = [&](double time, double interval) {
         const Clock::time_point now = Clock::now();
         if (!s->AudioPlayed() || s->audioDone) {
